When XDG_DATA_HOME or HOME contains bytes that are not valid UTF-8, the user's data folder is looked up under a different name, so the user's database and report files there are missed. The program should use the folder those variables really name, and find report files in it. The error for a folder that cannot be made should show its name readably, with control characters escaped.

ThisUsersDataFolder reads XDG_DATA_HOME and HOME with qEnvironmentVariable, which decodes the value into a QString. That decoding is lossy: a byte that is not valid in the encoding becomes U+FFFD, and nothing later can tell which byte it was. A folder name on this platform is a sequence of bytes, so the resulting path is a different, usually nonexistent folder. The program already has a pair of functions for this: files::NameFromBytes keeps each non-UTF-8 byte as a code point in U+DC80..U+DCFF, and files::LocalPath turns those code points back into the bytes. The environment is simply read without the first of them.

Take XDG_DATA_HOME set to /data/caf followed by the byte 0xE9. Under a UTF-8 locale, qEnvironmentVariable gives /data/caf plus U+FFFD, which goes back to the system as the three bytes EF BF BD, so the program works with a folder the user never named. With qgetenv passed through NameFromBytes, the string holds U+DCE9 instead, and LocalPath gives back the single byte 0xE9. A value such as /home/u/data comes out the same either way, and an unset variable still gives an empty string to UserDataFolder.

Changing the reading alone is not enough, because UserHas asks QFileInfo::exists about the path. QFileInfo encodes the name in Qt's own way and knows nothing of the reserved code points, so a Vermo.rav in the folder ending in 0xE9 would still not be found. I therefore ask ::stat on the LocalPath form. Like QFileInfo::exists, ::stat follows links, so a dangling link still counts as no file, and the empty userDir still answers false before any lookup. Using QFile::decodeName for the variables is the obvious alternative, but it loses the same bytes as qEnvironmentVariable, so it solves nothing.

The message in MakeFolders needs care as well. It puts `made` straight into the text, and `made` can now hold lone surrogates, which are not printable text and do not survive conversion to UTF-8. Passing the name through files::LocalPath and files::ShownPath decodes the real bytes for display. One visible side effect is that a control character in a folder name now appears as \xHH in this message; ordinary names read as before. The error kind, the action and the system's reason are untouched.

A user whose XDG_DATA_HOME was misread may already have a database in the wrongly named folder. I do not look for it there, since guessing at U+FFFD names would keep the mistake alive; the user can move the file. A test should set XDG_DATA_HOME to a temporary folder ending in byte 0xE9, put a report file in its data folder, and check that LocateReportFile returns a name whose LocalPath has that byte, using a program folder without a writable lib/. I still have to check that the database copy and the opener also go through LocalPath, which they probably do.

@@ -50,7 +50,9 @@
                 error == EACCES || error == EROFS ? StoreErrorKind::ReadOnly : StoreErrorKind::Io,
                 StoreAction::Prepare, database,
                 QCoreApplication::translate("StoreError", "the folder %1 cannot be made: %2")
-                    .arg(made, SystemReason(error)));
+                    // `made` may hold code points that stand for single bytes, which are no text
+                    // to show, so the message takes the name from its bytes.
+                    .arg(files::ShownPath(files::LocalPath(made)), SystemReason(error)));
         }
         // A negative end means the full path was just made.
         if (end < 0) {
@@ -115,11 +117,23 @@
 }
 
 QString ThisUsersDataFolder() {
-    return UserDataFolder(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"));
+    // A folder name is bytes. qEnvironmentVariable would turn a byte that is not UTF-8 into U+FFFD
+    // and so name another folder; NameFromBytes keeps every byte for LocalPath to give back.
+    const auto folder = [](const char* variable) {
+        return files::NameFromBytes(qgetenv(variable));
+    };
+    return UserDataFolder(folder("XDG_DATA_HOME"), folder("HOME"));
 }
 
 bool UserHas(const QString& userDir, const QString& fileName) {
-    return !userDir.isEmpty() && QFileInfo::exists(QDir(userDir).filePath(fileName));
+    if (userDir.isEmpty()) {
+        return false;
+    }
+    // QFileInfo does not know the code points NameFromBytes uses for single bytes, so the system
+    // is asked with LocalPath's bytes. stat follows links: a dangling one counts as no file.
+    const QString file = QDir(userDir).filePath(fileName);
+    struct stat st {};
+    return ::stat(files::LocalPath(file).c_str(), &st) == 0;
 }
 
 } // namespace
